The test that closes the chat game early tries three moments: right at the start, mid conversation, and while an answer is judged. Two later moments also leave steps pending and are not tried: after a wrong icon, while the right one is on show before the result, and after a won level, before the next one begins. A result or a new level arriving after the close would go unnoticed there. Please cover both, and check that the level and the conversation stay where the close found them. The case table should also say plainly what each case does, because its time column is misleading today.

NothingRunsOrReportsAfterTheClose runs a table of cases, closes the module in each, advances the clock by 8000 ms and checks that nothing was reported and that the input is empty. Minigame.h states the contract behind it: close() cancels every pending call, tween and clock, and no event is sent afterwards. That promise matters most when something is waiting to happen, so the table should contain the moments that have a step pending.

Two such moments are missing. After a wrong icon the game shows the right one for LOST_REVEAL_MS, which is 1400 ms, and only then gives the result. After a won level it waits LEVEL_WON_DELAY_MS, which is 500 ms, before moving on. A step that escaped cancellation in the first moment would send a gameover from a closed game, and in the second it would build a level and start the housemate talking. None of the three present cases reaches either moment, since the furthest one closes 300 ms after the tapButton() call for its first answer.

The table cannot simply take two more rows. Its only parameter is after, a number of milliseconds, except that the value 1 is a marker meaning "play on to the first answer". The field's own comment says something else again, namely that an answer comes first when the value is zero, whereas the branch tests for 1. Two more marker values would make this worse, so I give each case a named moment, Talking, Judging, Lost or Won, and let after be a real wait in every row. I considered storing a lambda per case, but it would spread a short table over many lines, and the steps differ only in which icons are tapped.

The existing cases keep their timing. "mid conversation" has after equal to 2200 and still just advances 2200 ms from the start. "while an answer is judged" currently advances 1500 + 3 * 1500 + 20 = 6020 ms, taps the first icon and waits 300 ms. With the new lines it advances 1520 ms, calls listen(), taps the same icon and waits the same 300 ms, now written in the row itself. listen() should account for the remaining 4500 ms on level 1 and also asserts that input has opened, so a case that missed its moment fails there.

The check on events has to change form for the won level. Repeating level 1 correctly reports two progress events and a levelUp, so three events exist before the close, and EXPECT_TRUE(log.events.empty()) would fail on a game that behaves correctly. Each row therefore carries the number of events expected by the close, 0 for four cases and 3 for the won level. The test compares the log with it just before the close and again after the 8000 ms. For the old cases a count of 0 is exactly as strict as the old check.

The input needs similar care. I do not want to assume whether the wrong icon is kept in input() once the play is lost, because that is the game's own business. I copy the input before the close and require the same content afterwards in every case, and I keep the requirement that it is empty for every case but the lost one. The old cases lose nothing by this.

A case is only worth having if the close really falls where its name says. rightButtonShown() is documented as 0 until a wrong answer rings a button, so just before the close I check that it is nonzero in the Lost case and zero elsewhere. For the won level, the three events already prove that the level is complete. The answer() helper probably returns shortly after the judgement, well inside both the 1400 ms and the 500 ms waits, so the pending step should still be outstanding at the close.

Finally, an event count alone would miss a next level that is built silently. I record levelId() and messagesSaid() before the close and compare them after the wait. A surviving level step would change the level or the message count within the 8000 ms, which leaves ample room for the delay, the start of the next conversation and its messages. These two comparisons hold for every row, so they also sharpen the mid-conversation case: a message still said after the close now fails the test even though it reports no event.

@@ -375,12 +375,18 @@
 }
 
 TEST_F(ChatGameTest, NothingRunsOrReportsAfterTheClose) {
+    enum class Moment { Talking, Judging, Lost, Won };
     struct Case {
         const char* when;
-        uint64_t after;  // ms after the start; answer() first when zero
+        Moment moment;
+        uint64_t after;  // ms from the start when Talking, else from the end of the last answer's helper
+        size_t events;   // reported by the time of the close
     };
-    for (const Case c : {Case{"before the start call", 0}, Case{"mid conversation", 2200},
-                         Case{"while an answer is judged", 1}}) {
+    for (const Case c : {Case{"before the start call", Moment::Talking, 0, 0},
+                         Case{"mid conversation", Moment::Talking, 2200, 0},
+                         Case{"while an answer is judged", Moment::Judging, 300, 0},
+                         Case{"while the right icon shows", Moment::Lost, 0, 0},
+                         Case{"before the next level", Moment::Won, 0, 3}}) {
         SCOPED_TRACE(c.when);
         EventLog log(f.game());
         // Built by hand because begin() would wait out the start delay, and the first case closes
@@ -388,22 +394,34 @@
         m_chat = std::make_unique<ChatGame>(f.game().minigameServices());
         f.game().display().stage().insert(m_chat->init(1));
         m_chat->start();
-        // The value 1 is a marker and not a time: that case plays on to its first answer and
-        // closes 320 ms after the tap, before the judgement. The other values are waited as they
-        // stand.
-        if (c.after == 1) {
-            f.g.advance(ChatGame::START_DELAY_MS + 3 * ChatGame::MESSAGE_PERIOD_MS + 20);
-            tapButton(m_chat->sequence()[0]);
-            f.g.advance(300);
-        } else {
-            f.g.advance(c.after);
+        if (c.moment != Moment::Talking) {
+            f.g.advance(ChatGame::START_DELAY_MS + 20);
+            listen();
         }
+        const auto seq = m_chat->sequence();
+        if (c.moment == Moment::Judging) tapButton(seq[0]);
+        if (c.moment == Moment::Lost) answer(wrongFor(seq[0]));
+        if (c.moment == Moment::Won)
+            for (int s : seq) answer(s);
+        f.g.advance(c.after);
+        // The close has to fall in the moment the case names, with its next step still to come.
+        ASSERT_EQ(log.events.size(), c.events);
+        EXPECT_EQ(m_chat->rightButtonShown() != 0, c.moment == Moment::Lost);
+        const int level = m_chat->levelId();
+        const int said = m_chat->messagesSaid();
+        const std::vector<int> input = m_chat->input();
         m_chat->close();
         EXPECT_EQ(m_chat->status(), MinigameStatus::Over);
         EXPECT_EQ(m_chat->pendingSteps(), 0u);
         f.g.advance(8000);
-        EXPECT_TRUE(log.events.empty());
-        EXPECT_TRUE(m_chat->input().empty()) << "no judgement after the close";
+        EXPECT_EQ(log.events.size(), c.events) << "no report after the close";
+        EXPECT_EQ(m_chat->input(), input) << "no judgement after the close";
+        // Whether the icon that lost the play stays in the input is not this test's concern.
+        if (c.moment != Moment::Lost) {
+            EXPECT_TRUE(m_chat->input().empty());
+        }
+        EXPECT_EQ(m_chat->levelId(), level) << "no next level after the close";
+        EXPECT_EQ(m_chat->messagesSaid(), said) << "no message after the close";
         m_chat->canvas()->removeSelf();
     }
 }
